A port can be listed as free while another program has locked it. The listing only looks for a lock file named after the tty. A terminal that opened the port through its /dev/serial/by-id name, or that names its lock after the device number, goes unnoticed when its open files cannot be read. Recognise those lock names too, for every by-id link to the port. A lock held by our own process should not mark a port as in use, since that field is about other programs. Stable names must stay as they are.

The inUse field of a PortInfo rests on two pieces of evidence: the set that OpenDevices collects from /proc, and a UUCP lock file whose process still runs. The first works only as far as /proc lets us see, as its own comment says. For a terminal run by another user, the descriptor links are normally unreadable, so the lock file is then the only evidence left. That makes a lock file that is missed more than a cosmetic problem, because the port is then offered as free.

At present LockedByLiveProcess builds exactly one file name, "LCK.." followed by the tty, and looks for it in var/lock and run/lock. Programs, however, derive the lock name from the name they were given for the device. An operator who opens a port by its stable name gets a lock called after the by-id link, not after ttyUSB0. Since ListPortsUnder itself fills stableName with that path, this is an ordinary way to open a port.

Two conventions exist for a device path with directories in it. Some programs keep only the last component, while others take everything below /dev and turn each slash into an underscore. For a link called usb-Adapter_A1-if00-port0, the first gives LCK..usb-Adapter_A1-if00-port0 and the second gives LCK..serial_by-id_usb-Adapter_A1-if00-port0. I want both, because nothing in the tree tells me which program made the lock.

A third convention ignores names and uses the major and minor device numbers, each padded to three digits. Sysfs gives that pair in the dev attribute of the tty's class directory, as text such as 188:0. The corresponding lock is LCK.188.000. Reading the attribute fits the rule that listing never opens a port, since ReadAttribute opens only the sysfs file.

Take a concrete case. The tty is ttyUSB0, its dev attribute reads 188:0, the link above points to it, and another user's process 4242 holds LCK..serial_by-id_usb-Adapter_A1-if00-port0 in var/lock. Today the code tries only LCK..ttyUSB0 in each directory, finds no PID and returns false, so inUse is false unless the /proc scan happens to see the descriptor. With the wider set of names, the third candidate yields 4242, proc/4242 exists, and inUse becomes true.

The by-id map needs a different shape for this. ByIdNames keeps one full path per tty, because emplace ignores later links to the same tty. That is right for stableName, but a program may have been given any of the links, so the lock check needs them all. I therefore let the map hold a vector of link names per tty.

The order of that vector matters. The links are sorted before the loop, so pushing them back in turn leaves the first in name order at the front, which is the one emplace keeps today. stableName then becomes "/dev/serial/by-id/" plus the front element, which is the same string as before. A tty without a link gets an empty vector, and its stableName stays empty.

I considered reading each lock directory once and matching its entries against the ports, in the way OpenDevices gathers a set up front. That would need permission to list the directory, whereas opening a known name only needs search permission, so it could lose locks that are found today. It would also mean parsing names back into ports. Probing a short list of candidates keeps the current access pattern, and a port with one link needs at most four names in each of two directories.

The second fault concerns our own process. The header documents inUse as another program holding the port open, and OpenDevices accordingly computes its own PID so that it can leave itself out. The lock check has no such exclusion: a lock file carrying our PID finds our own entry under proc and returns true. So the two kinds of evidence disagree about the same question, and recognising more lock names would only make that easier to run into.

I move the PID expression out of OpenDevices into a small helper that both checks use. It keeps the condition on root: the PID counts only when root is "/", and it is an empty string otherwise. In a fake tree the numbers under proc have nothing to do with the running test, so a test that happens to have the same PID as a fake process must not hide that process. An empty string also cannot match a parsed PID, since IsNumber rejects empty text first.

As an example of that second case, suppose our process is 5000 and LCK..ttyS0 contains 5000. Under "/" the present code finds proc/5000 and reports the port as in use. Afterwards this lock is passed over, and the search goes on to the remaining names and directories. Going on matters, because a lock of a different live process under another name must still count.

Malformed input should simply produce no candidate or no match. If the dev attribute is absent, ReadAttribute gives an empty string, there is no colon, and the device number adds no name. The same goes for text where either side of the colon is not purely digits. A minor number of three digits or more gets no padding. A long link name can exceed the file name limit once it is prefixed, in which case the open fails and the lock reads as empty, like any missing file.

The checks on the PID itself stay as they are: it must be a number of at most ten digits, and its directory must exist under proc. A stale lock left by a dead process therefore still does not mark a port, under the new names as under the old one. No signature in the header changes, and callers of ListPortsUnder notice only the different value of inUse in the cases described.

Tests can pin this down with the fake root. One port locked under each of the two by-id forms and one under LCK.188.000 should be in use when the PID has a proc entry, and free when it does not. A tty with two links should keep the first as stableName and be in use when only the second is locked. A lock that carries the test's own PID in a fake tree should still count there. The exclusion under "/" depends on the real machine, so I would leave it to review.

@@ -79,9 +79,10 @@
     return ec ? std::string() : target.filename().string();
 }
 
-// tty name -> its by-id name; the first in name order when several point to one tty.
-std::map<std::string, std::string> ByIdNames(const fs::path& root) {
-    std::map<std::string, std::string> names;
+// tty name -> the names of the by-id links to it, in name order: several may
+// point to one tty, and a program may have opened it by any of them.
+std::map<std::string, std::vector<std::string>> ByIdNames(const fs::path& root) {
+    std::map<std::string, std::vector<std::string>> names;
     std::error_code ec;
     std::vector<fs::path> links;
     for (const auto& entry : fs::directory_iterator(root / "dev/serial/by-id", ec))
@@ -89,7 +90,7 @@
     std::sort(links.begin(), links.end());
     for (const fs::path& link : links) {
         const std::string tty = LinkTargetName(link);
-        if (!tty.empty()) names.emplace(tty, "/dev/serial/by-id/" + link.filename().string());
+        if (!tty.empty()) names[tty].push_back(link.filename().string());
     }
     return names;
 }
@@ -99,10 +100,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// This process's PID when `root` is the machine's own tree; empty for any other
+// tree, whose process numbers have nothing to do with ours.
+std::string OwnPid(const fs::path& root) {
+    return root == "/" ? std::to_string(::getpid()) : std::string();
+}
+
 // Device paths held open by a process other than this one, as far as /proc lets us see.
 std::set<std::string> OpenDevices(const fs::path& root) {
     std::set<std::string> open;
-    const std::string self = root == "/" ? std::to_string(::getpid()) : std::string();
+    const std::string self = OwnPid(root);
     std::error_code ec;
     for (const auto& process : fs::directory_iterator(root / "proc", ec)) {
         const std::string pid = process.path().filename().string();
@@ -127,14 +134,50 @@
     return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// A UUCP lock file of a process that still runs (minicom, cu and others take one).
-bool LockedByLiveProcess(const fs::path& root, const std::string& tty) {
+// The lock file name made from a device number as sysfs writes it, each part
+// padded to three digits: LCK.188.000 for 188:0. Empty for any other text.
+std::string DeviceNumberLockName(const std::string& deviceNumber) {
+    const std::size_t colon = deviceNumber.find(':');
+    if (colon == std::string::npos) return {};
+    std::string name = "LCK";
+    for (const std::string& part : {deviceNumber.substr(0, colon), deviceNumber.substr(colon + 1)}) {
+        if (!IsNumber(part)) return {};
+        const std::size_t padding = part.size() < 3 ? 3 - part.size() : 0;
+        name += "." + std::string(padding, '0') + part;
+    }
+    return name;
+}
+
+// The UUCP lock file names that may stand for one port. Programs name the lock
+// after the path they were given, so a port opened by a by-id link is locked
+// under that link: by its last component alone, or by the whole path below /dev
+// with '_' for each '/'. Others go by the device number.
+std::vector<std::string> LockNames(const std::string& tty, const std::vector<std::string>& byIdLinks,
+                                   const std::string& deviceNumber) {
+    std::vector<std::string> names;
+    names.push_back("LCK.." + tty);
+    for (const std::string& link : byIdLinks) {
+        names.push_back("LCK.." + link);
+        names.push_back("LCK..serial_by-id_" + link);
+    }
+    const std::string byNumber = DeviceNumberLockName(deviceNumber);
+    if (!byNumber.empty()) names.push_back(byNumber);
+    return names;
+}
+
+// Whether a lock file names a process that still runs and is not this one.
+bool IsLiveForeignLock(const fs::path& root, const fs::path& file) {
+    const std::string pid = LockPid(file);
+    if (!IsNumber(pid) || pid.size() > 10 || pid == OwnPid(root)) return false;
+    std::error_code ec;
+    return fs::exists(root / "proc" / pid, ec);
+}
+
+// A lock of another live process under any of the names (serial terminals take one).
+bool LockedByOtherProcess(const fs::path& root, const std::vector<std::string>& lockNames) {
     for (const char* dir : {"var/lock", "run/lock"}) {
-        const std::string pid = LockPid(root / dir / ("LCK.." + tty));
-        if (IsNumber(pid) && pid.size() <= 10) {
-            std::error_code ec;
-            if (fs::exists(root / "proc" / pid, ec)) return true;
-        }
+        for (const std::string& name : lockNames)
+            if (IsLiveForeignLock(root, root / dir / name)) return true;
     }
     return false;
 }
@@ -180,7 +223,7 @@
 } // namespace
 
 std::vector<PortInfo> ListPortsUnder(const fs::path& root) {
-    const std::map<std::string, std::string> byId = ByIdNames(root);
+    const std::map<std::string, std::vector<std::string>> byId = ByIdNames(root);
     const std::set<std::string> open = OpenDevices(root);
     std::vector<PortInfo> ports;
     std::error_code ec;
@@ -194,7 +237,9 @@
 
         PortInfo port;
         port.name = "/dev/" + tty;
-        if (auto found = byId.find(tty); found != byId.end()) port.stableName = found->second;
+        std::vector<std::string> byIdLinks;
+        if (auto found = byId.find(tty); found != byId.end()) byIdLinks = found->second;
+        if (!byIdLinks.empty()) port.stableName = "/dev/serial/by-id/" + byIdLinks.front();
         port.driver = LinkTargetName(device / "driver");
         const std::string subsystem = LinkTargetName(device / "subsystem");
         if (const auto usb = FindUsb(device, subsystem)) {
@@ -206,7 +251,9 @@
             port.description = ReadAttribute(usb->interface / "interface");
         }
         port.latencyTimerMs = LatencyTimerOf(device);
-        port.inUse = open.contains(port.name) || LockedByLiveProcess(root, tty);
+        const std::vector<std::string> lockNames =
+            LockNames(tty, byIdLinks, ReadAttribute(entry.path() / "dev"));
+        port.inUse = open.contains(port.name) || LockedByOtherProcess(root, lockNames);
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(),
